The document check tests repeat themselves. The child program and the tests for cancelling and for destroying the check each set up the same check on a PDF that hangs the helper. The code that reads a process's state hands back bare fields, so each user has to know their positions and guard against missing ones. Have the setup written once, and let process state be read by name. A process that vanishes while its state is being read should count as ended. What the tests check about the helper must stay as strict as it is now.

I start with the setup that appears three times. The child checkThatHangs, the test CancellingKillsTheHelper and the test TheHelperDiesWithTheCheck each construct a ZeltoConnectedDocumentCheckProcess on builtDocumentCheckProgram(), call opens with selfListingPDF() and wrap the task in ConnectedTest::Started<bool>. The copies differ only in small ways. One passes a ZeltoCancelToken that it keeps, the other two pass an empty one, and one holds the check through a unique_ptr so that it can destroy it early.

None of those differences needs its own setup. A token that nobody cancels behaves like a default-made one, because a default-made token belongs to nobody else. A check held by pointer also works where nobody resets the pointer. So one small class, HangingCheck, can own the token, the check and the pending answer, and each user does to it only what that case is about: cancel it, destroy the check, or wait until the document has been handed over.

The order of the members matters. The token comes first because the call to opens copies it, then the check, then the Started answer that the check produces. Members are destroyed in reverse, so the answer goes before the check, which is what the local variables do today. In TheHelperDiesWithTheCheck the answer has to outlive the check, and destroyCheck resets only the pointer, so the pending result can still be asked for afterwards.

I considered a gtest fixture with the setup in SetUp. It would serve the two tests, but the child runs outside any TEST and could not use it, so the third copy would remain. A plain class in the anonymous namespace is available to all three. A factory function returning the check and the answer would also work, but then each caller would have to keep the parts in the right order, and that is the very detail I want in one place.

I leave the assertion that children().size() is 1 in the two tests. ASSERT_EQ returns from the function it stands in, so inside a constructor it would not even compile, and a softer check there would let a test go on without a helper. It also reads well where it is: the comment in the cancelling test explains that the empty list at the end proves nothing unless a helper was there first.

The waiting part of the child moves into HangingCheck, since it needs the QProcess inside the check. Today the child requires exactly one QProcess and exactly one child process, waits until bytesToWrite() is 0 or the check is done, and exits with 1 if the check is done. All of these conditions survive: the number of helpers is tested in the child, and waitUntilHandedOver tests the rest. A wrong number of QProcess objects still fails at once instead of running into the time limit of waitFor.

One detail in that wait deserves a change of order. The present predicate calls running.first()->bytesToWrite() before it asks checking.done(). If the check ends early, its QProcess has probably been deleted by then, and the pointer taken before the wait would dangle. Asking m_answer.done() first avoids touching the process once there is an answer. For a check that hangs as intended, both orders give the same result, because done() is false and the byte count decides.

The second awkward part is statusOf. It returns a QList<QByteArray>, and its two users must know that index 0 is the state and index 1 the parent. They also guard differently: children() tests size() > 1, while ended() tests isEmpty(). Each guard needs a comment to justify it, which suggests that the knowledge belongs inside the function.

Those guards also disagree about one case. If the stat file opens but the process is reaped before the read, readAll gives an empty array. lastIndexOf then gives -1, mid starts at 1 and yields nothing, and split(' ') returns a list with one empty item. children() rightly skips that process, but ended() sees a list that is not empty and whose first item is neither "Z" nor "X", so it says that the process has not ended.

With the new lines, the same empty text gives one field, which is fewer than two, so statusOf returns std::nullopt. children() skips the process as before, and ended() now returns true, which is correct for a process that is gone. This is the only answer of these helpers that changes. A caller that polls would have got the right answer at its next look anyway, but a single call, such as a guard before a kill, now gets it straight away.

For an ordinary line nothing changes. Take the text 41 (a) b) S 7 as an example, with 7 as the parent. The last closing bracket is found, the bracket and the space after it are skipped, and the fields are "S" and "7". The present code hands back both as byte arrays and leaves the conversion to children(). The new code returns a ProcessStatus with state "S" and parent 7, so ended() is false and children() lists pid 41 only when getpid() is 7.

I keep the state as a QByteArray rather than turning it into an enum. ended() compares it with two letters, and those letters are what the proc documentation uses, so an enum would add a mapping that nobody else needs. I also keep statusOf and ended as separate functions, because children() needs the parent and must go on listing zombies: a helper that is killed but not reaped has to show up as a failure in these tests.

The file needs <optional> for the new return type. It already calls std::make_unique without including <memory> itself, so I include that as well now that a class member depends on it. Both are standard headers, and since ConnectedTestSupport.h already uses std::optional, the language level is no obstacle.

I see no need for a new test, because the existing ones exercise every piece. CancellingKillsTheHelper pins the shared token, TheHelperDiesWithTheCheck pins that the answer outlives the check and ends with ZeltoCancelled, and the child pins the wait for the handover. The vanishing process is a race that a test could not trigger reliably, so I rely on the single size test in statusOf for it. The expectations keep their form, including the messages and the empty QList<pid_t> they compare with, so a failure still prints the pids that were left.

@@ -5,6 +5,8 @@
  * child program runs the check and reports its helper's pid on standard output.
  */
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,17 +27,28 @@
 
 namespace {
 
-// The line of /proc/<pid>/stat after the program's name, which may itself
-// hold spaces and brackets: state, parent, ...
-QList<QByteArray> statusOf(pid_t pid)
+// The fields of /proc/<pid>/stat that these tests ask about.
+struct ProcessStatus {
+    // One letter: "Z" for a zombie, "X" for a dead process.
+    QByteArray state;
+    pid_t parent = 0;
+};
+
+// Nothing for a process that is gone, whether it went before the file was
+// opened or before it was read.
+std::optional<ProcessStatus> statusOf(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray text = stat.readAll();
-    // Searching for the last bracket copes with names that contain brackets: "41 (a) b) S 7" gives
-    // "S" and "7". The 2 skips the bracket and the space after it.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The state and the parent follow the program's name, which may itself hold spaces and
+    // brackets. Searching for the last bracket copes with that: "41 (a) b) S 7" gives "S" and "7".
+    // The 2 skips the bracket and the space after it.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return ProcessStatus{fields[0], fields[1].toInt()};
 }
 
 // The processes this one started and has not reaped, zombies included.
@@ -47,10 +60,9 @@
         const pid_t pid = name.toInt(&number);
         if (!number)
             continue;
-        const QList<QByteArray> status = statusOf(pid);
-        // The size is tested first because a process can vanish between the listing and the read,
-        // leaving no parent field.
-        if (status.size() > 1 && status[1].toInt() == ::getpid())
+        // A process can vanish between the listing and the read, and then has no status.
+        const std::optional<ProcessStatus> status = statusOf(pid);
+        if (status && status->parent == ::getpid())
             found.append(pid);
     }
     return found;
@@ -59,24 +71,54 @@
 // A process that is gone or dead, waiting only to be reaped by someone.
 bool ended(pid_t pid)
 {
-    const QList<QByteArray> status = statusOf(pid);
-    // An empty list means the stat file could not be opened; it must be tested before the first
-    // item is used.
-    return status.isEmpty() || status[0] == "Z" || status[0] == "X";
+    const std::optional<ProcessStatus> status = statusOf(pid);
+    return !status || status->state == "Z" || status->state == "X";
 }
+
+// A check, started at once, of a document that hangs the reader: its helper
+// stays busy while a test cancels the check, destroys it or kills the program.
+class HangingCheck {
+public:
+    HangingCheck()
+        : m_check(std::make_unique<ZeltoConnectedDocumentCheckProcess>(builtDocumentCheckProgram())),
+          m_answer(m_check->opens(selfListingPDF(), m_cancel))
+    {
+    }
+
+    void cancel() { m_cancel.cancel(); }
+    // The answer stays pending and can still be asked for afterwards.
+    void destroyCheck() { m_check.reset(); }
+    // Spins the loop until the check has ended, then returns or rethrows.
+    bool answer() { return m_answer.result(); }
+
+    // Waits until the helper has the whole document; false when the check
+    // ended instead, and so did not hang. Only while the check exists.
+    bool waitUntilHandedOver() const
+    {
+        const QList<QProcess*> running = m_check->findChildren<QProcess*>();
+        if (running.size() != 1)
+            return false;
+        // The answer is asked about first because the process may be gone once there is one. Zero
+        // bytes left to write means the whole document has been handed over.
+        return waitFor([&] { return m_answer.done() || running.first()->bytesToWrite() == 0; })
+            && !m_answer.done();
+    }
+
+private:
+    ZeltoCancelToken m_cancel;
+    // Held by pointer so that the check can be destroyed while its answer is still pending.
+    std::unique_ptr<ZeltoConnectedDocumentCheckProcess> m_check;
+    ConnectedTest::Started<bool> m_answer;
+};
 
 // Starts a check on a document that hangs the reader, and once the helper has
 // it all names the helper to the parent and waits to be killed.
 ZELTO_TEST_CHILD(checkThatHangs)
 {
-    ZeltoConnectedDocumentCheckProcess check(builtDocumentCheckProgram());
-    ConnectedTest::Started<bool> checking(check.opens(selfListingPDF(), {}));
-    const QList<QProcess*> running = check.findChildren<QProcess*>();
+    HangingCheck hanging;
     const QList<pid_t> helpers = children();
-    // Zero bytes left to write means the whole document has been handed over. A check that is
-    // already done did not hang, so the child exits with 1 and names no helper.
-    if (running.size() != 1 || helpers.size() != 1
-        || !waitFor([&] { return running.first()->bytesToWrite() == 0 || checking.done(); }) || checking.done())
+    // Without a single busy helper the child exits with 1 and names none.
+    if (helpers.size() != 1 || !hanging.waitUntilHandedOver())
         return 1;
     TestChild::sayThenWait(QByteArray::number(helpers.first()).constData());
     return 0;
@@ -114,27 +156,23 @@
 
 TEST(ZeltoConnectedDocumentCheckProcess, CancellingKillsTheHelper)
 {
-    ZeltoConnectedDocumentCheckProcess check(builtDocumentCheckProgram());
-    ZeltoCancelToken cancel;
-    ConnectedTest::Started<bool> checking(check.opens(selfListingPDF(), cancel));
+    HangingCheck hanging;
     // The helper has to be running before the cancel, or the empty list at the end would prove
     // nothing.
     ASSERT_EQ(children().size(), 1);
-    cancel.cancel();
-    EXPECT_THROW(checking.result(), ZeltoCancelled);
+    hanging.cancel();
+    EXPECT_THROW(hanging.answer(), ZeltoCancelled);
     EXPECT_EQ(children(), QList<pid_t>());
 }
 
 TEST(ZeltoConnectedDocumentCheckProcess, TheHelperDiesWithTheCheck)
 {
-    // Held by pointer so that the check can be destroyed while its result is still pending.
-    auto check = std::make_unique<ZeltoConnectedDocumentCheckProcess>(builtDocumentCheckProgram());
-    ConnectedTest::Started<bool> checking(check->opens(selfListingPDF(), {}));
+    HangingCheck hanging;
     ASSERT_EQ(children().size(), 1);
-    check.reset();
+    hanging.destroyCheck();
     EXPECT_EQ(children(), QList<pid_t>()) << "killed and reaped before the check is gone";
-    // The pending result ends as a cancellation instead of never finishing.
-    EXPECT_THROW(checking.result(), ZeltoCancelled);
+    // The pending answer ends as a cancellation instead of never finishing.
+    EXPECT_THROW(hanging.answer(), ZeltoCancelled);
 }
 
 TEST(ZeltoConnectedDocumentCheckProcess, TheHelperDiesWithTheProgram)
